The recalculation tests never use undo or redo, although both interact with the run. The engine promises to refuse undo while any run is going, to take back whatever came after the spin it undoes, and to put it all back on redo without a new draw. A fault there could leave a stray offset or a lost warm-up unnoticed. Cover it in both modes: undo refused on the dark board and beside another run, a recalculation taken back and restored with the spin before it, one made before the spin kept, and nothing to undo when no spin was recorded.

The recalculation tests follow the run from the click to its last tick, and then on into later spins. They check the dark board, the gauge, the offset and the recent spins. None of the places I am about to touch asks what happens when the player takes a spin back around a recalculation, and that question belongs here because the recalculation changes session values without recording a spin itself.

The engine's contract is clear about this. canUndo() requires that no calculation run and no recalculation is going, and that a spin clicked in this session is left to take back. undo() returns the session to the moment just before the last recorded spin's click, and whatever came after goes with it. redo() restores the session as it was when undo was called, without drawing again. Those statements give me exact expectations, so I don't have to guess at any engine internals.

The two modes leave different traces. Mode 1 draws an offset into RecalcOffset on each tick, while mode 2 drops the recent spins in NumbersList1. If undo restored the spin list but missed either of these, the board would look right and the next recommendation would be wrong. That is why I want the main new case to run over both modes, and RecalculationRun is already parameterised that way.

In that case I play 1, keep the state, play 2, recalculate, and keep the state again. After undo the whole SessionState must equal the one kept after the 1, and after redo it must equal the one kept after the recalculation. In mode 2, NumbersList1 is empty after the recalculation, holds the 1 again after undo, and is empty again after redo. An undo that restored everything except the recent spins would pass the present checks and fail this one.

I compare whole states rather than selected fields. SessionState has an equality operator that covers every value, the full spin list included, so a value added to the session later is checked without anyone remembering to extend the test. The drawback is that a failure message doesn't name the field that differs. I accept that, because the contract is about the session as a whole. showsState then confirms that the window was told of the restored values too.

Mode 1 has a trap: its offset may be drawn as 0, and then taking it back proves nothing about RecalcOffset. The test that moves Timer3's bets by the offset already meets this problem by trying twelve start times and requiring that at least one gives something other than 0. I use the same twelve clocks, kStartSecond plus k times 3571, and require that at least one recalculation changes the offset or the recent spins. In mode 2 the recent spins differ every time, so one condition serves both modes.

Refusal during the run fits into the existing dark-board check. It records the number of window calls, clicks the 4 again, and requires that no call is made and that NumbersList2 still has size 1. I ask canUndo() and call undo() between that click and those checks. Today an undo that slipped through on the dark board would go unseen. With the new lines it would return true where false is expected, and it would also bring NumbersList2 down to size 0. The comment there speaks of the click alone, so it has to mention the undo as well.

A refusal proves little if undo would be refused anyway. At the end of the same test, once the run has ended, I therefore require canUndo() to be true. The 4 is still in the session at that point, since NumbersList2 equals its earlier value, so the running recalculation is the only reason left for the earlier refusal.

The warm-up deserves its own case because its effect shows up in the judging rather than in a stored value. I play 1 to 6, click 7, and keep the state and the started runs before any tick. Then I finish the run, recalculate in mode 2, undo, and click 7 again. If the recent spins came back, the second 7 is judged like the first: Miss is 0 again and the same run starts. If they stayed lost, the 7 would count as the first spin of a new warm-up, and its state and run would differ from the kept ones.

The click itself makes this comparison exact, because no virtual time passes between undo and the second 7. The bet, the references and the recent spins are all the restored ones. Once that run has ended I also check that canRedo() is false, since a new spin has replaced the one taken back. I wait for the end on purpose: while the run is going, redo is refused for that reason alone, and the check would show nothing.

The opposite order matters as well. In the Timer3 test the recalculation comes first and the spin of 0 follows it, so undo should take back the spin and leave the offset where the recalculation put it. I keep the state just before the spin and compare it after undo. If the last tick drew 2, for example, RecalcOffset must still be 2 after the undo, whereas an engine that reset the offset on every undo would give 0. The loop already requires a clock with an offset other than 0, so this check cannot be empty on all twelve.

Beside Timer3, Timer4 or Timer5 two runs share the board, and either may end first. The rig can call a function after each tick, so I use that to require canUndo() to equal rig.runs().empty(). The run in that test is started by a click that records a spin, so only the two runs can hold undo back. When one of them ends while the other goes on, undo must still be refused, and the tick that ends the later one must allow it. Calling undo() there would, at the tick that allows it, take back the session state that the rest of the test reads, so I only ask.

The last case is the smallest: a recalculation in a fresh session with no spin at all. The board unlocks at its end, but nothing was recorded, so canUndo() and undo() are both false, canRedo() is false, and the state stays as the recalculation left it. I assert first that the board is unlocked, which rules out a running timer as the cause.

I considered a separate test file for undo. The rig and the mode parameter are in use here already, though, and most of these checks sharpen a scenario that exists, so they read better next to it. No engine code changes and no existing check is loosened. The opening comment should say that undo and redo are now part of the subject. The thing to confirm on a full run is that all twelve clocks finish their runs within the rig's default limit, which they probably do, since the similar loop already relies on it.

@@ -1,5 +1,5 @@
-// The Re-Calculate button and its run: the dark board, what each mode draws or forgets, and
-// when the button is refused.
+// The Re-Calculate button and its run: the dark board, what each mode draws or forgets, when
+// the button is refused, and what undo and redo make of the run.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +71,13 @@
     rig.engine.clickReCalculate();
     rig.scheduler.advance(timerPeriodMs(TimerId::RecalculateTimer));
     ASSERT_TRUE(rig.window.litTiles.none());
-    // The click below must add no call at all, not even one that repeats what the window shows.
-    // NumbersList2 still holding one spin, the 4, shows that the number was not taken either.
+    // The click and the undo below must add no call at all, not even one that repeats what the
+    // window shows. NumbersList2 still holding one spin, the 4, shows that the number was neither
+    // taken again nor taken back.
     const std::size_t callsBefore = rig.window.calls.size();
     rig.engine.clickTile(4);  // the dark board takes no click
+    EXPECT_FALSE(rig.engine.canUndo());
+    EXPECT_FALSE(rig.engine.undo());
     EXPECT_EQ(rig.window.calls.size(), callsBefore);
     EXPECT_EQ(rig.state().NumbersList2.size(), 1u);
     ASSERT_TRUE(rig.finishRuns());
@@ -122,6 +125,45 @@
     EXPECT_FALSE(anyCallTo(rig.window.calls, "enableReCalculate"));
     EXPECT_EQ(rig.state().NumbersList2, before.NumbersList2);
     EXPECT_TRUE(showsState(rig.window, rig.state()));
+    // Only the run held undo back: the 4 was there to take back all along.
+    EXPECT_TRUE(rig.engine.canUndo());
+}
+
+// Undo takes back the last spin and everything after it, so a recalculation made since the spin
+// goes too: the offset of mode 1 and the forgotten spins of mode 2. Redo puts back the session as
+// undo found it, without a new run or draw.
+TEST_P(RecalculationRun, IsTakenBackAndPutBackWithTheSpinBeforeIt) {
+    const int mode = GetParam();
+    bool sawChange = false;
+    // Several start times, as a single one might draw an offset of 0 in mode 1.
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "clock " << k);
+        SessionRig rig(kStartSecond + k * 3571u);
+        if (mode == 1) {
+            rig.engine.clickMode1();
+        }
+        rig.spin(1);
+        const SessionState beforeSpin = rig.state();
+        rig.spin(2);
+        const SessionState spun = rig.state();
+        rig.engine.clickReCalculate();
+        ASSERT_TRUE(rig.finishRuns());
+        const SessionState recalculated = rig.state();
+        sawChange = sawChange || recalculated.RecalcOffset != spun.RecalcOffset ||
+                    recalculated.NumbersList1 != spun.NumbersList1;
+
+        ASSERT_TRUE(rig.engine.undo());
+        EXPECT_EQ(rig.state(), beforeSpin);
+        EXPECT_TRUE(rig.runs().empty());
+        EXPECT_TRUE(showsState(rig.window, rig.state()));
+
+        ASSERT_TRUE(rig.engine.redo());
+        EXPECT_EQ(rig.state(), recalculated);
+        EXPECT_TRUE(rig.runs().empty());
+        EXPECT_TRUE(showsState(rig.window, rig.state()));
+    }
+    // Without a change by the recalculation there would be nothing of it to take back.
+    EXPECT_TRUE(sawChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecalculationRun, testing::Values(1, 2), CaseName(modeName));
@@ -166,6 +208,44 @@
     rig.engine.clickTile(losingNumber(rig.state().Current_Bet));
     EXPECT_EQ(rig.state().Miss, judged.Miss + 1);
     EXPECT_EQ(rig.runs(), std::vector<TimerId>{TimerId::Timer4});
+}
+
+// Undo gives back the recent spins that the recalculation dropped, so the warm-up is still done:
+// the same seventh spin is judged again, just as it was the first time.
+TEST(Recalculation, InMode2UndoneWithItsSpinLeavesTheWarmUpDone) {
+    SessionRig rig;
+    for (int n : {1, 2, 3, 4, 5, 6}) {
+        rig.spin(n);
+    }
+    rig.engine.clickTile(7);
+    const SessionState clicked = rig.state();
+    const std::vector<TimerId> started = rig.runs();
+    ASSERT_EQ(clicked.Miss, 0) << "the seventh spin was judged";
+    ASSERT_TRUE(rig.finishRuns());
+    rig.engine.clickReCalculate();
+    ASSERT_TRUE(rig.finishRuns());
+    ASSERT_TRUE(rig.state().NumbersList1.empty());
+
+    ASSERT_TRUE(rig.engine.undo());
+    rig.engine.clickTile(7);
+    EXPECT_EQ(rig.state(), clicked);
+    EXPECT_EQ(rig.runs(), started);
+    // Asked only after the run, which would refuse a redo by itself.
+    ASSERT_TRUE(rig.finishRuns());
+    EXPECT_FALSE(rig.engine.canRedo()) << "the new spin replaced the one taken back";
+}
+
+// A recalculation records no spin, so by itself it gives undo nothing to take back.
+TEST(Recalculation, AloneLeavesNothingToUndo) {
+    SessionRig rig;
+    rig.engine.clickReCalculate();
+    ASSERT_TRUE(rig.finishRuns());
+    ASSERT_TRUE(rig.engine.boardUnlocked());
+    const SessionState recalculated = rig.state();
+    EXPECT_FALSE(rig.engine.canUndo());
+    EXPECT_FALSE(rig.engine.undo());
+    EXPECT_FALSE(rig.engine.canRedo());
+    EXPECT_EQ(rig.state(), recalculated);
 }
 
 // Mode 1 leaves its offset behind in RecalcOffset, and a later waiting run adds it to its draws.
@@ -190,12 +270,17 @@
         sawOffset = sawOffset || offset != 0;
 
         rig.ticks.clear();
+        const SessionState beforeSpin = rig.state();
         rig.spin(0);  // Miss 0, below 7: the waiting run
         const std::vector<TickRecord> waiting = rig.ticksOf(TimerId::Timer3);
         ASSERT_FALSE(waiting.empty());
         for (const TickRecord& tick : waiting) {
             EXPECT_EQ(tick.after.bet, randomBetIn(tick.second, offset)) << "at " << tick.ms;
         }
+        // The recalculation came before the spin, so undo takes back the spin and keeps the
+        // offset.
+        ASSERT_TRUE(rig.engine.undo());
+        EXPECT_EQ(rig.state(), beforeSpin);
     }
     // An offset of 0 moves no bet, so the loop proves something only if at least one clock gave
     // another value.
@@ -247,6 +332,11 @@
     rig.scheduler.advance(timerPeriodMs(run) - 1);
     rig.engine.clickReCalculate();
     ASSERT_EQ(rig.runs(), (std::vector<TimerId>{run, TimerId::RecalculateTimer}));
+    // The spin that started the run is there to take back, but either run is enough to refuse it:
+    // undo is possible again only from the tick that ends the later of the two.
+    rig.afterTick = [&rig](const TickRecord& tick) {
+        EXPECT_EQ(rig.engine.canUndo(), rig.runs().empty()) << "at " << tick.ms;
+    };
     ASSERT_TRUE(rig.finishRuns());
 
     bool runEnded = false;
